In regex mode, opening the find bar puts the selected text into the query unchanged, so it is read as a pattern. With `f(x)` selected, the bar looks for `fx`, and a selection like `a[0` is not a valid pattern. If the selection is the bar's own current match, opening the bar again also overwrites the pattern the user typed with the text it matched. In regex mode, a usable selection should be searched for literally, and the typed pattern should survive when its current match is what is selected. Plain mode must stay as it is.

`openFind` reads the shown selection, slices its text from the snapshot and, if `selectionMakesQuery` accepts it, moves it into `st.query`. Nothing on that path looks at `st.regex`. In plain mode this is right, because the query is literal text. In regex mode the same string is a pattern, so text copied from the document changes meaning as soon as it contains a metacharacter. Source code is full of parentheses, brackets, dots and stars, so this is an ordinary case for an editor.

Take the selection `f(x)` with `st.regex` on. Today `st.query` becomes `f(x)`, where the parentheses form a group, so the pattern matches `fx` and not the text the user selected. With `a[0` the query is an unterminated character class, and the user gets a pattern error without having typed a pattern. With escaping, the queries become `f\(x\)` and `a\[0`, and both match exactly what was selected. A selection such as `count` has nothing to escape and gives the same query as before.

The second problem comes from the bar itself, which selects its current match in the document. Say the user types `v\d+` in regex mode and the bar lands on `v12`. Opening the bar again, for instance to bring up the replacement row, finds `v12` selected and stores it as the query, so the pattern is lost. Escaping does not help here, since `v12` is already literal. The selection is not a new wish from the user but the result of the query in the field, so that query should stay.

To recognise this case I compare the selection with `st.matches[st.cur]`. This is safe only under a few conditions. `st.cur` has to be a valid index, because -1 means there is no current match. `st.version` has to equal the document's version, because the offsets describe only the text they were found in. `st.key` has to equal `findKey(st)`, so that the match belongs to the query and options now in the bar and not to ones changed since the last scan. If any of these fails, the selection is treated as the user's own.

I apply the own-match rule in regex mode only. In plain mode the matched text differs from the query by letter case at most, and taking it over is what users get today, so I leave that alone. I also compare with the current match only, not with every match. A user who selects a different occurrence of `v\d+` is pointing at that text, and taking it as a literal query is the natural reading.

Another way would be to switch `st.regex` off when the selection contains metacharacters. That would silently change an option the user set, and it would also change how the replacement template is read, so escaping is the smaller intervention. I keep the escaping out of `selectionMakesQuery`, because the replace-in-files code also calls it and relies on its plain yes or no. The limit of 199 bytes therefore still applies to the selected text itself, and the escaped query may be longer than that.

The escape puts a backslash before each of the usual metacharacters: backslash, dot, plus, star, question mark, parentheses, bar, square brackets, braces, caret and dollar. All of these are ASCII, so working byte by byte cannot split a multi-byte UTF-8 character. One consequence I accept is that a user who turns regex off after opening sees the backslashes in the query as literal text. The query field shows them, so this is at least not hidden.

Tests should turn `regex` on, select `f(x)`, open the bar and expect the query `f\(x\)`, then do the same in plain mode and expect `f(x)`. Another test should scan for `v\d+`, leave the bar's match selected, open the bar with the replacement row and expect the pattern unchanged. It should then select a different occurrence and expect that occurrence's text as the query. A last test should edit the buffer after the scan, so that the stored version is old, and expect the selection to be taken.

@@ -14,6 +14,8 @@
 using oskel::editor::Document;
 
 // Keeps one search state per document and passes work between the UI thread and background scans.
+// openFind makes the selection the query: unchanged in plain mode, escaped in regex mode, where the
+// bar's own current match is no new query and leaves the typed pattern in place.
 // followFind compares the state's key and the buffer's version with the last request; where they
 // differ it drops the old matches and scans a snapshot. takeScan gets the result through the post
 // queue, refuses it when the generation or version has moved on, and otherwise selects and
@@ -42,7 +44,8 @@
   return ((std::max<int64_t>(cur, 0) + step) % n + n) % n;
 }
 
-// Accepts one line of 1 to 199 bytes; any other selection leaves the previous query in place.
+// Accepts one line of 1 to 199 bytes; any other selection leaves the previous query in place. The
+// limit is on the selected text itself: the query openFind makes of it in regex mode may be longer.
 bool selectionMakesQuery(std::string_view text) {
   return !text.empty() && text.size() < 200 && text.find('\n') == std::string_view::npos &&
          text.find('\r') == std::string_view::npos;
@@ -57,6 +60,27 @@
 
 // Clears the editor's highlight: no matches at the current version.
 void clearHighlight(Document& doc) { doc.SetFindMatches({}, -1, doc.Version()); }
+
+// The pattern that matches text literally: f(x) gives f\(x\). Every special character is ASCII, so
+// going byte by byte never splits a longer UTF-8 character.
+std::string literalPattern(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\.+*?()|[]{}^$)";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (kSpecial.find(ch) != std::string_view::npos) out.push_back('\\');
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Whether the selection is the bar's current match, found with the present query and options in the
+// present text. Matches of an older version or another key say nothing about the selection.
+bool currentMatchSelected(const FindState& st, const Document& doc) {
+  if (st.cur < 0 || st.cur >= static_cast<int64_t>(st.matches.size())) return false;
+  if (st.version != doc.Version() || st.key != findKey(st)) return false;
+  return shownSelection(doc) == st.matches[static_cast<size_t>(st.cur)];
+}
 
 }  // namespace
 
@@ -79,9 +103,13 @@
   panelShown_ = false;
   FindState& st = finder(*ws, doc);
   auto [start, end] = shownSelection(*doc);
-  if (start != end) {
+  // The bar selects its matches itself, so in regex mode a selected current match must not replace
+  // the pattern that found it.
+  const bool ownMatch = st.regex && currentMatchSelected(st, *doc);
+  if (start != end && !ownMatch) {
     std::string text = doc->Snapshot().Slice(start, end);
-    if (selectionMakesQuery(text)) st.query = std::move(text);
+    // Selected text is meant as it stands, also where the query is read as a pattern.
+    if (selectionMakesQuery(text)) st.query = st.regex ? literalPattern(text) : std::move(text);
   }
   // Closing cleared the highlight although key and version may be unchanged, so only this flag
   // makes followFind scan again.
